A desktop tool the program starts stays in the program's terminal session and inherits its blocked signals, so Ctrl+C or a closed terminal can take the tool down too. Start it independent of that terminal, with no signals blocked, so the user's settings window survives.

StartDesktopCommand already keeps descriptors from 3 upwards away from the tool through posix_spawn_file_actions_addclosefrom_np, but it passes nullptr for the spawn attributes. The child therefore stays in the program's session and process group and takes over the signal mask of the calling thread. The pages use this function to open the mouse settings and the character map, which are windows the user expects to outlive the program.

The attributes argument of posix_spawn is the natural place for this. POSIX_SPAWN_SETSID puts the child in a new session, which also gives it a new process group and no controlling terminal. A new process group alone would avoid Ctrl+C, but it would leave the tool tied to the same terminal. Wrapping the command in a setsid program would add a dependency and change the argument vector. A manual fork would need its own way to report a failed exec, whereas posix_spawn already returns that error in rc. POSIX_SPAWN_SETSIGMASK with an empty set covers the mask, which otherwise survives exec. Both flags are needed in posix_spawnattr_setflags, because setting the mask alone has no effect.

Take a program run from a terminal that starts /usr/bin/gucharmap. Today Ctrl+C sends SIGINT to the foreground process group, which includes gucharmap, and its default action ends the tool. With its own session, gucharmap is outside that group and keeps running. If the calling thread has SIGTERM blocked, the tool starts today with SIGTERM blocked as well; with the empty mask it can be terminated normally.

If posix_spawnattr_init fails, the file actions have to be destroyed before returning false. Once posix_spawn returns, the attributes can be destroyed whether or not it succeeded. The standard three descriptors are still inherited, and so are signals the program ignores. A test should start a script that records its session id and check that it differs from the test's own, and should block a signal beforehand to check that the child does not inherit the block.

@@ -1,5 +1,6 @@
 #include "platform/DesktopTools.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,8 +139,20 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // A session of its own with no signal blocked: Ctrl+C or a hangup in the
+    // terminal the program was started from does not reach the tool.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Vantorel::Trace("cannot start %s (error %d)", args[0], rc);
